The window channel tests check the taskbar name mostly from a clean start. Refused names are sent only while no name is remembered, so forgetting a good name on a refusal would go unnoticed. Please cover a window that already has a name. A later name should replace it, refused names should leave it alone, and showWindow should put it back, also after a close that only hid the window. Method names the channel does not know should be reported as not implemented and change nothing. Existing checks must stay as strict, and the program itself must not change.

The remembered name matters because it outlives the call that set it. lastTaskbarDisplayName is process-wide, and showWindow applies it again, so its correctness is a question about sequences of calls. The present test for unusable names asks only what happens when there is nothing to lose. It loops over a missing value, an empty string, a number and a list, and then checks that lastTaskbarDisplayName is empty and that the native window carries no name.

That final check has a blind spot. Suppose the refusal path cleared lastTaskbarDisplayName instead of leaving it alone. With the number 5 as the argument, the variable is empty before the call and empty after it, so isEmpty() holds and the test passes. In real use the application would have lost a good name, and the next showWindow would have nothing to apply.

With a good name given first, the same input tells the two behaviours apart. After "Plans" is accepted and 5 is refused, the new test expects kInvalidNameReport as the answer, "Plans" in lastTaskbarDisplayName and "Plans" on the window. A refusal that clears the variable gives an empty string there and fails. The expectation follows from the program's own contract, since the variable is declared as the last name stored without error, and the fixed failure steps are described as a case where nothing was tried.

I want both tests to use the same four unusable values. If each had its own list, a fifth kind of bad argument could be added to one and forgotten in the other. The local array therefore becomes kUnusableNames, next to the expected failure map. The only difference in its contents is a neutral word inside the list argument, which does not matter because a list is refused whatever it holds.

I keep the clean-start test rather than turning it into the new one. It still pins down that a refusal does not put a name where there was none, which a test that begins with a good name cannot show. The two starting states are different cases, and both are worth having.

Reading the name from the window comes up in almost every new check, and it has a trap. A window that was never shown may have no native handle, so the property cannot be read blindly. The present code handles this inline with a condition on windowHandle(). I move that into a fixture helper, nameOnWindow(), which returns an invalid QVariant when there is no handle. The clean-start check then means exactly what it means today: it passes without a handle or without a valid property, and fails otherwise.

The helper could weaken a check if it were used where a handle must exist and the test only asks that the name is absent. Where the checks compare with a real name this cannot happen, because an invalid QVariant converts to an empty string, which equals neither "Plans" nor the other expected names. So I use it for such comparisons, and in the test that reads back a stored name the ASSERT_NE on the handle stays in front of it.

The second helper serves the question of whether showWindow really applies anything. The existing test overwrites the property by hand before it calls showWindow, because otherwise the old value would still be there and the check would prove nothing. Every new test that relies on reapplication needs the same step. overwriteNameOnWindow() does it and asserts the handle first, so a missing handle shows up as a failed assertion. The explanatory comment in the existing test still holds, since the property is changed at the same point.

For replacement, the test sends "Plans" and then "Plans 2". The answer to the second call should equal the answer to the first, because the steps are the same and the start-up identifier result does not change in between. Then both the remembered name and the property should read "Plans 2". After the property is overwritten, showWindow should restore "Plans 2". An implementation that kept the first remembered name would put "Plans" back at that point.

The close case is the one a user meets most directly. MainWindow can hide instead of closing, and the application brings the window back with showWindow. The existing test calls window.hide(), which does not go through the close event. The new one shows the window, calls close() with hiding switched on, asserts that the window is not visible, overwrites the name and then expects showWindow to answer true, show the window and restore "Plans".

I switch hiding on through SetHideOnClose rather than through the channel's setHideOnClose method. The form of that method's argument would have to be checked first, and a test of showWindow should not fail because of it. I also do not try a close with hiding switched off, since that goes towards the window's shutdown, which is a different subject from the name.

The last gap is a method the channel does not know. The channel is declared to answer its three methods and nothing else, and an unknown method comes back with ok false and notImplemented true. I use "hideWindow", which sounds plausible, and "showwindow", which differs from a real method only in case. Both carry a string argument, so a handler that fell through to the naming code would be caught by the remembered name or the property no longer being "Plans". The window must also still be hidden afterwards, which would expose a match that ignores case.

All of this stays within the test fixture and needs no new include. The fixture already resets both process-wide variables around each test, so a remembered "Plans" does not reach the next one. The opening comment should say why several tests send more than one call, because otherwise a reader may take the sequences for repetition. What the tests should pin down is the state after each sequence, in the variable and on the window, since a right answer to a single call does not prove either.

@@ -4,6 +4,8 @@
  * variable, and the answer is a map of result codes for each step. showWindow later applies the
  * remembered name again. The identifier result from start-up is a second process-wide variable,
  * which the tests set directly, so the fixture resets both around each test.
+ * Several tests send more than one call, because a good name must survive refused names, a close
+ * that only hides the window, and calls that the channel does not know.
  */
 #include "runner/MainWindow.h"
 #include "runner/WindowChannel.h"
@@ -44,6 +46,20 @@
         return r.value.toMap();
     }
 
+    // The name on the native window. A window that was never shown may have no native handle yet,
+    // so the handle is tested first; without a handle or a name the result is invalid.
+    QVariant nameOnWindow() const {
+        const QWindow* native = window.windowHandle();
+        return native ? native->property("zenplotRelaunchDisplayName") : QVariant();
+    }
+
+    // Puts a foreign name on the window, so that a later check can tell whether showWindow
+    // applied the remembered one.
+    void overwriteNameOnWindow() {
+        ASSERT_NE(window.windowHandle(), nullptr);
+        window.windowHandle()->setProperty("zenplotRelaunchDisplayName", "changed elsewhere");
+    }
+
     // Declared first so that it outlives the window and both channels, which are built on it.
     BinaryMessenger messenger;
     MainWindow window;
@@ -59,19 +75,19 @@
     {"hr_aumid", qint64(0)},           {"aumid", "com.zenplot.app"},    {"readback_ok", false},
 };
 
+// Every kind of argument that is refused as a name, with a label for the trace.
+const std::pair<const char*, QVariant> kUnusableNames[] = {
+    {"missing", QVariant()}, {"empty", QString()}, {"a number", qint64(5)}, {"a list", QVariantList{"Plans"}}};
+
 } // namespace
 
 TEST_F(WindowChannelTest, AnUnusableNameGetsTheFixedFailureMapAndChangesNothing) {
-    const std::pair<const char*, QVariant> cases[] = {
-        {"missing", QVariant()}, {"empty", QString()}, {"a number", qint64(5)}, {"a list", QVariantList{"ZenPlot"}}};
-    for (const auto& [name, arg] : cases) {
+    for (const auto& [name, arg] : kUnusableNames) {
         SCOPED_TRACE(name);
         EXPECT_EQ(setName(arg), kInvalidNameReport);
     }
     EXPECT_TRUE(lastTaskbarDisplayName.isEmpty());
-    // A window that was never shown may have no native handle yet, so the handle is tested before
-    // its property is read.
-    EXPECT_FALSE(window.windowHandle() && window.windowHandle()->property("zenplotRelaunchDisplayName").isValid());
+    EXPECT_FALSE(nameOnWindow().isValid());
 }
 
 TEST_F(WindowChannelTest, AChineseNameIsStoredReadBackAndRemembered) {
@@ -89,10 +105,35 @@
 
     QWindow* native = window.windowHandle();
     ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->property("zenplotRelaunchDisplayName").toString(), name);
+    EXPECT_EQ(nameOnWindow().toString(), name);
     // Quoted, so a folder with blanks still relaunches this program.
     EXPECT_EQ(native->property("zenplotRelaunchCommand").toString(),
               "\"" + QCoreApplication::applicationFilePath() + "\"");
+}
+
+TEST_F(WindowChannelTest, ALaterNameReplacesTheEarlierOne) {
+    const QVariantMap first = setName(QString("Plans"));
+    // The window already has a name now, which must make no difference to the answer.
+    EXPECT_EQ(setName(QString("Plans 2")), first);
+    EXPECT_EQ(lastTaskbarDisplayName, "Plans 2");
+    EXPECT_EQ(nameOnWindow().toString(), "Plans 2");
+
+    overwriteNameOnWindow();
+    ASSERT_TRUE(app.invokeMethod("showWindow").ok);
+    EXPECT_EQ(nameOnWindow().toString(), "Plans 2");
+}
+
+TEST_F(WindowChannelTest, AnUnusableNameLeavesTheEarlierNameInPlace) {
+    setName(QString("Plans"));
+    for (const auto& [label, arg] : kUnusableNames) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(setName(arg), kInvalidNameReport);
+        EXPECT_EQ(lastTaskbarDisplayName, "Plans");
+        EXPECT_EQ(nameOnWindow().toString(), "Plans");
+    }
+    overwriteNameOnWindow();
+    ASSERT_TRUE(app.invokeMethod("showWindow").ok);
+    EXPECT_EQ(nameOnWindow().toString(), "Plans");
 }
 
 TEST_F(WindowChannelTest, TheStartUpIdentifierResultIsReportedInEveryMap) {
@@ -114,10 +155,38 @@
     window.hide();
     // Without this change the old property would still be there, and the last check would pass
     // even if showWindow applied nothing.
-    window.windowHandle()->setProperty("zenplotRelaunchDisplayName", "changed elsewhere");
+    overwriteNameOnWindow();
     MethodResult r = app.invokeMethod("showWindow", QString("ignored argument"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, QVariant(true));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowHandle()->property("zenplotRelaunchDisplayName").toString(), "zenplot");
+    EXPECT_EQ(nameOnWindow().toString(), "zenplot");
 }
+
+TEST_F(WindowChannelTest, ShowWindowBringsBackAWindowThatCloseOnlyHid) {
+    setName(QString("Plans"));
+    ASSERT_TRUE(app.invokeMethod("showWindow").ok);
+    // Set on the window itself, so that this test depends on no channel call but showWindow.
+    window.SetHideOnClose(true);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+
+    overwriteNameOnWindow();
+    EXPECT_EQ(app.invokeMethod("showWindow").value, QVariant(true));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(nameOnWindow().toString(), "Plans");
+}
+
+TEST_F(WindowChannelTest, AnUnknownMethodIsNotImplementedAndChangesNothing) {
+    setName(QString("Plans"));
+    // The second differs from a known method only in case.
+    for (const char* method : {"hideWindow", "showwindow"}) {
+        SCOPED_TRACE(method);
+        MethodResult r = app.invokeMethod(method, QString("Other"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.notImplemented);
+    }
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(lastTaskbarDisplayName, "Plans");
+    EXPECT_EQ(nameOnWindow().toString(), "Plans");
+}
